The fetch tests check text downloads closely: when the result arrives, refused addresses, redirects, certificates, cancelling and destroying the service. Picture downloads lack the same checks, so a picture-only regression in those rules would go unnoticed. Please hold pictures to them as well: delivery only on request and only once, an address with a refused scheme, a redirect to plain http, an untrusted certificate, https to a plain server, cancelling, and destroying the service with requests outstanding. Please also cover cancelling a finished but undelivered request, for both text and pictures.

The service has two entry points, getText and getPicture, and its header makes the same promises for both: results arrive through deliverCompleted, refused addresses complete there too, and a cancelled callback is never called. The tests for those promises are written against HttpTextResult. The refusal check ends on result->error of a text fetch, the redirect check looks at the hits of /feed.xml, and the check before the decoding test cancels a subscription named sub whose service is already gone.

That leaves a real gap, because a picture takes a longer way to its callback than a text does. The worker also decodes it, and the result carries a shared pointer to pixel memory. Probably most of the transfer code is shared, but a test should not rely on that. If somebody later splits the two paths, the text tests stay green while pictures break.

I consider turning the existing tests into typed tests that run once per kind of result. That would avoid some repetition, but it needs a traits layer for starting a request, building a good reply and asking whether a result is empty. Every existing test would change shape to gain a handful of picture checks. It also ties the file to whichever typed-test macros the installed GoogleTest offers. Plain tests beside their text counterparts are easier to read and leave the present checks untouched.

Four of the new places need the same statement: the fetch failed, it handed over no picture, and it gave a reason. I put that into one small helper, expectNoPicture, right after fetchPicture. It does not compare wording. The exact texts are pinned for text results, and where the wording matters for a picture, the test checks it on its own.

For ordinary delivery I mirror the text test. A 4 x 2 PNG is requested, pending() is 1, and waitForCompleted reports a finished result while the callback has not yet run. I add one check at that moment: pending() is still 1, since the header counts requests that are neither delivered nor cancelled. After deliverCompleted the result is ok with status 200 and a picture 4 wide and 2 high, and it arrived on the test's thread. A second deliverCompleted must not call the callback again, so I reset the optional and expect it to stay empty.

For the refused address I want a case where nothing but the address rule can cause the failure. The loopback server serves a good PNG at /ad.png, and I ask for it with the scheme changed from http to ftp. The host and port are then real and reachable, yet the fetch must fail, and hits("/ad.png") must be 0. The callback must not have run before deliverCompleted, and the status must be 0 because no response arrived.

The redirect case shows the difference most plainly. At present /moved is fetched as text, the hits of /feed.xml stay 0, and the error names the target and says that it is not fetched. Nothing beside it asks for a picture. With the new checks, /moved.png answers 302 towards /p.png, which is a valid picture. The fetch must fail with no picture, /moved.png must have 1 hit and /p.png must have 0. Fetching /p.png directly afterwards must succeed, which proves that the redirect caused the failure and not the picture.

The certificate case needs care, because the page that the TLS server returns is probably not a picture. A picture fetch that ignored the certificate would therefore fail as well, only later and for another reason. A bare check on ok would pass for the wrong cause. So I require the word "certificate" in the reason, as the text check above it does, and a status of 0. If the page had been read, a response would have arrived and the status would not be 0.

For https to a plain server, the text check expects ok to be false and the text to be empty. The picture check routes a good PNG and asks for it with the scheme changed to https. A fallback to plain http would then deliver a valid picture and fail the check, which is what I want it to catch. It reuses the service already set up in that test, so whatever limits that service has apply here too.

Cancelling has two moments that matter. The first is while the transfer is still running: /slow.png is delayed by 0.5 seconds and cancelled at once, while /fast.png goes through. pending() must drop from 2 requests to 1 immediately. I then sleep 800 ms, which is longer than the delay, before the last delivery, because a check straight after the fast picture could not catch a late callback.

The second moment is after the result is ready but before deliverCompleted runs. A screen can easily close in that interval, since the pump only delivers between ticks. The finished result is already waiting for delivery at that point, so this is a different state from a running transfer. I cover it for text and for pictures in one test: wait until the result is finished, cancel, expect pending() to be 0, deliver, and expect no call.

A cancelled picture raises one more question: whether its pixels still count against maxHeldPictureBytes. The header describes that limit as covering pictures that were delivered and are still held, so a cancelled one should not count. I set the limit to 4 * 2 * 4, which is 32 bytes, exactly one test picture. After the cancelled picture is gone, fetching the same picture again must succeed. If the cancelled one still took its 32 bytes, the second would need 64 in total and be refused.

Destroying the service also gets two states at once. One picture has finished and is waiting for delivery, while another is delayed by 2 seconds and probably still in flight. Both are counted by pending(), so I expect 2 just before the block ends. After the service is gone, neither callback may have run, and cancelling both subscriptions must be harmless. They are declared outside the block so that they outlive the service.

The added time is modest. The cancel test sleeps 800 ms, and the plain-server check should end quickly, with the service's limits as a backstop if both sides wait for each other. The destruction test should not wait out its 2 seconds, because the header says that destroying the service stops the worker. No existing check is changed, and since the program itself stays as it is, each new expectation is one that the header or a neighbouring text check already states or implies.

@@ -137,6 +137,14 @@
     return result.value_or(HttpPictureResult{});
 }
 
+// What every failed picture fetch has in common: a reason, and no picture. Tests that care about
+// the wording of the reason check it themselves.
+void expectNoPicture(const HttpPictureResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.picture);
+    EXPECT_FALSE(r.error.empty());
+}
+
 // GoogleTest builds a new fixture for each test, so routes, hit counts and trace lines never carry
 // over. An HttpService declared in a test body is destroyed before these members, which it relies
 // on while it lives.
@@ -167,6 +175,35 @@
     EXPECT_EQ(result->text, "<games/>");
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(Http, APictureArrivesOnTheCallingThreadOnlyWhenDelivered) {
+    server.route("/p.png", HttpReply(200, makePng(4, 2, testPattern), "image/png"));
+    HttpService http(trace);
+    std::optional<HttpPictureResult> result;
+    std::thread::id deliveredOn;
+    http.getPicture(server.url("/p.png"), [&](const HttpPictureResult& r) {
+        result = r;
+        deliveredOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(http.pending(), 1u);
+    ASSERT_TRUE(http.waitForCompleted(10));
+    // Finished, but not delivered yet: the callback has not run and the request still counts.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(http.pending(), 1u);
+    http.deliverCompleted();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(result->picture);
+    EXPECT_EQ(result->picture->width(), 4);
+    EXPECT_EQ(result->picture->height(), 2);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(http.pending(), 0u);
+    // A result is delivered once; another round has nothing left to call.
+    result.reset();
+    http.deliverCompleted();
+    EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(Http, TheRuntimePumpDeliversToAScopeThatCanDropTheCallback) {
@@ -300,6 +337,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_NE(result->error.find("refused address"), std::string::npos) << result->error;
+
+    // Pictures follow the same rule. The server has a good picture at this path, so the scheme
+    // alone is what makes the fetch fail.
+    server.route("/ad.png", HttpReply(200, makePng(4, 2, testPattern), "image/png"));
+    std::optional<HttpPictureResult> picture;
+    http.getPicture("ftp" + server.url("/ad.png").substr(4), [&](const HttpPictureResult& r) { picture = r; });
+    EXPECT_FALSE(picture.has_value());
+    http.deliverCompleted();
+    ASSERT_TRUE(picture.has_value());
+    expectNoPicture(*picture);
+    EXPECT_EQ(picture->status, 0);
+    EXPECT_EQ(server.hits("/ad.png"), 0);
 }
 
 TEST_F(Http, RedirectsToPlainHttpAreNotFollowed) {
@@ -314,6 +363,14 @@
     EXPECT_EQ(server.hits("/feed.xml"), 0);
     // The reason names where the redirect led, not the address asked for.
     EXPECT_EQ(r.error, "redirected to " + server.url("/feed.xml") + ", which is not fetched (only https)");
+
+    server.route("/p.png", HttpReply(200, makePng(4, 2, testPattern), "image/png"));
+    server.route("/moved.png", HttpReply(302).redirectTo(server.url("/p.png")));
+    expectNoPicture(fetchPicture(http, server.url("/moved.png")));
+    EXPECT_EQ(server.hits("/moved.png"), 1);
+    EXPECT_EQ(server.hits("/p.png"), 0);
+    // Asked for directly the same picture arrives, so it was the redirect that failed above.
+    EXPECT_TRUE(fetchPicture(http, server.url("/p.png")).ok);
 }
 
 // An openssl s_server on loopback with a fresh self-signed certificate for 127.0.0.1.
@@ -412,6 +469,12 @@
         // Looking for "certificate" in the reason tells a refusal over trust from a server that
         // merely failed to answer.
         EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+        // The status page is no picture, so this fetch would fail even if the certificate were
+        // ignored. The reason and the missing status show that it failed before any response.
+        HttpPictureResult p = fetchPicture(http, tls.url());
+        expectNoPicture(p);
+        EXPECT_NE(p.error.find("certificate"), std::string::npos) << p.error;
+        EXPECT_EQ(p.status, 0);
     }
     // The one setting that differs from the first service; the server and its certificate are the
     // same, so the success below is due to this line.
@@ -434,6 +497,9 @@
     HttpTextResult r = fetchText(http, "https://127.0.0.1:" + std::to_string(server.port()) + "/x");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.text.empty());
+    // Falling back to plain http would find a good picture here and be noticed.
+    server.route("/p.png", HttpReply(200, makePng(4, 2, testPattern), "image/png"));
+    expectNoPicture(fetchPicture(http, "https" + server.url("/p.png").substr(4)));
 }
 
 TEST_F(Http, CancelledCallbacksAreNeverCalledAndTheirTransfersDropped) {
@@ -470,6 +536,71 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     sub.cancel();  // harmless after the service is gone
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Http, ACancelledPictureIsNeverDelivered) {
+    std::string png = makePng(4, 2, testPattern);
+    server.route("/slow.png", HttpReply(200, png, "image/png").delayed(0.5));
+    server.route("/fast.png", HttpReply(200, png, "image/png"));
+    HttpService http(trace);
+    bool slowCalled = false;
+    Subscription slow = http.getPicture(server.url("/slow.png"), [&](const HttpPictureResult&) { slowCalled = true; });
+    std::optional<HttpPictureResult> fast;
+    http.getPicture(server.url("/fast.png"), [&](const HttpPictureResult& r) { fast = r; });
+    slow.cancel();
+    EXPECT_EQ(http.pending(), 1u);
+    ASSERT_TRUE(deliverUntil(http, [&] { return fast.has_value(); }));
+    EXPECT_TRUE(fast->ok) << fast->error;
+    // Past the delay of /slow.png, so that a late callback would have had its chance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    http.deliverCompleted();
+    EXPECT_FALSE(slowCalled);
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST_F(Http, AFinishedRequestCanStillBeCancelledBeforeItsDelivery) {
+    server.route("/a.xml", HttpReply(200, "A"));
+    server.route("/p.png", HttpReply(200, makePng(4, 2, testPattern), "image/png"));
+    HttpLimits limits;
+    limits.maxHeldPictureBytes = 4 * 2 * 4;  // room for one such picture
+    HttpService http(trace, limits);
+    bool called = false;
+    Subscription text = http.getText(server.url("/a.xml"), [&](const HttpTextResult&) { called = true; });
+    ASSERT_TRUE(http.waitForCompleted(10));
+    text.cancel();
+    EXPECT_EQ(http.pending(), 0u);
+    http.deliverCompleted();
+    EXPECT_FALSE(called);
+
+    Subscription picture = http.getPicture(server.url("/p.png"), [&](const HttpPictureResult&) { called = true; });
+    ASSERT_TRUE(http.waitForCompleted(10));
+    picture.cancel();
+    EXPECT_EQ(http.pending(), 0u);
+    http.deliverCompleted();
+    EXPECT_FALSE(called);
+    // Nobody holds the cancelled picture, so it takes no share of the limit from the next one.
+    HttpPictureResult next = fetchPicture(http, server.url("/p.png"));
+    EXPECT_TRUE(next.ok) << next.error;
+}
+
+TEST_F(Http, DestroyingTheServiceWithPicturesOutstandingCallsNothing) {
+    std::string png = makePng(4, 2, testPattern);
+    server.route("/p.png", HttpReply(200, png, "image/png"));
+    server.route("/slow.png", HttpReply(200, png, "image/png").delayed(2.0));
+    bool called = false;
+    auto done = [&](const HttpPictureResult&) { called = true; };
+    Subscription finished, running;
+    {
+        HttpService http(trace);
+        finished = http.getPicture(server.url("/p.png"), done);
+        running = http.getPicture(server.url("/slow.png"), done);
+        // One picture now waits for a delivery that never comes; the other is still on its way.
+        ASSERT_TRUE(http.waitForCompleted(10));
+        EXPECT_EQ(http.pending(), 2u);
+    }
+    finished.cancel();
+    running.cancel();
     EXPECT_FALSE(called);
 }
 
